When a loaded project's bus view is built, each slave is read from the engine and drawn in the same step. A slave whose name and GSD file cannot be taken from the engine's answer still counts as a placed slave and uses up a picture index that has no picture. If the engine fails fatally while stepping to a slave or reading its comment, the view is finished as though the slave list were complete. Please read all slaves before drawing any, count and index the drawn ones only, and report those failures as a failed fill, with no slaves drawn.

The slave loop in `FillViewOfMasterSystem` does two jobs at once. It steps through the engine's slaves with `PBCORE_GetFirstSlave` and `PBCORE_GetNextSlave`, and between two steps it calls `PlaceLoadedSlave`, which asks the engine for more data and also writes the row, loads the picture and lays the drop line. Both problems in the task come from this mixing.

The first problem is the order of the bookkeeping. The loop raises `NumberOfSlaves`, raises `PicIndex` and appends a `1` to `PicStrArray` before it calls `SplitNameAndFile`. When the answer cannot be split, `continue` skips the placing but leaves all three values as they are. The view then claims one slave more than it shows, and one index is marked as used although `LoadStation` never ran for it.

Take a master system with slaves at addresses 3, 5 and 7, where the answer for 5 does not split. The master has index 1. Today slave 3 gets index 2, slave 5 burns index 3, and slave 7 gets index 4. The result is three slaves counted and `PicStrArray` equal to `1111`, with only three stations drawn including the master. With the new code slave 7 gets index 3, two slaves are counted, and `PicStrArray` is `111`.

The second problem is the loop condition `result > -1`. It treats any negative result as the end of the list. `EngineFailedFatally` compares with one particular code, `PBCORE_ERR_ENGINE_EXCEPTION`, which is presumably negative like the other engine errors. If the step to the second of three slaves returns that code, the loop simply ends, `FinishLoadedView` runs, and the function returns true for a view with one slave. The function is documented to return false after a fatal failure, and its caller then keeps the view hidden and ends the load. The new code checks the last result once the loop has ended and returns false in this example.

The comment read has the same weakness on a smaller scale. `PlaceLoadedSlave` only asks whether `PBCORE_GetSetSlaveProperty` answered 1, so a fatal failure there looks like a slave without a comment. I keep the result in a variable and test it with `EngineFailedFatally` first. Any other result than 1 still means an empty comment, as it does today.

A smaller fix is possible: move the three counter lines below the `continue` and test `result` after the loop. That would cure the count and the missed failure, but a fatal failure at the third slave would still leave the first two drawn on a view that is about to be abandoned. It would also keep widget calls between two steps of an engine enumeration that works on a current slave. I prefer to separate reading from placing.

So I introduce a plain record, `LoadedStation`, with the address, the name and GSD file, the vendor, the comment and the picture file. `ReadLoadedSlave` fills one record from the engine's current slave, and `ReadLoadedSlaves` runs the enumeration and collects the records in a vector. Both return `std::nullopt` on a fatal failure, which is easier to follow than a bool plus an output parameter. Besides the view and its parts, `PlaceLoadedSlave` then needs only the record and the type text, cannot fail, and becomes a `void` function.

The counting moves into `PlaceLoadedSlave`, next to the `LoadStation` call for the same index. That ties the count, the index and the picture together, so a slave that is not placed cannot leave a trace in any of them. Slaves keep the engine's order, because the vector is filled and walked in that order.

The master gets the same split for consistency. `ReadLoadedMaster` takes the vendor, the comment, the settled hot-standby value and the picture file, and `PlaceLoadedMaster` uses them. `SettleHotStandby` writes to the engine as well as reading from it, so it is not a pure read, but the picture file depends on its result, so it belongs on the reading side. The sequence of GSD file, comment and hot-standby setting is the one used today.

I leave the title and the master's placing ahead of the slave reading. It would be possible to read everything before touching the view at all, but a failed load would then leave a view without title or master. Code that closes such a view probably looks at those values, and nothing here requires that risk. After a fatal failure among the slaves the view therefore still has its title and its master, and no slaves.

Slaves whose GSD file is not installed must not be confused with the ones that are passed over. For them `SetCurrentStationGsd` gives a negative result that is not the fatal one, and they still get `DefaultSlavePictureFile` and an empty vendor. They are placed, counted and indexed like any other slave. An empty master system gives an empty vector, which is different from `std::nullopt`, so the view is finished with its master alone.

The vendor look-up occurs three times in slightly different spellings: for the master, for the slave and for a GSD file installed later. I give it one small helper, `CurrentVendor`, which returns an empty string when the file names no vendor. The master's extra `isEmpty` test changes nothing in the result, since the variable starts out empty. `GsdProperty` returns only an optional, so a fatal failure inside that look-up cannot be told from a missing keyword, and I do not try to guess it.

One assumption still has to be checked. `DressStation`, `LayDropLine` and `WriteStationRow` now run after the enumeration has ended, when the engine's current slave is no longer the one being placed. All three receive the address or the station's data as arguments, so they probably do not depend on the current slave. The state in which `FinishLoadedView` starts should be the same as before, because the enumeration still ends in the same way.

A test should pin down three cases. With one unsplittable answer among three slaves, the count should be two and every index up to `PicIndex` should have a picture. With a fatal result from `PBCORE_GetNextSlave`, the fill should return false and the view should hold no slaves. With a slave whose GSD file is missing, the station should still appear with the default picture and its name.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+
+#include <optional>
+#include <vector>
 
 #include "NodeGlyph.h"
 #include "busview/BusViewForm.h"
@@ -21,6 +24,26 @@
 #include "services/WindowHelpers.h"
 
 namespace {
+
+// What a loaded station shows, as the engine answered it: read whole before
+// anything of the station is placed.
+struct LoadedStation {
+  int32_t address = 0;
+  NameAndFile device;
+  QString vendor;
+  QString comment;
+  QString pictureFile;
+};
+
+// The master's station, and whether it runs as hot-standby master (1) or not.
+struct LoadedMaster : LoadedStation {
+  int16_t hotStandby = 0;
+};
+
+// The vendor the engine's current GSD file names; empty when it names none.
+QString CurrentVendor() {
+  return GsdProperty(kGsdVendorName).value_or(QString());
+}
 
 // Settles whether the master runs as hot-standby master (command line and
 // settings over the project file) and writes the settled value.
@@ -58,45 +81,49 @@
   if (pictureHeight + top > canvas.Height()) canvas.SetHeight(top + pictureHeight + 500);
 }
 
+// Reads what the station of master system n's master shows. Its hot-standby
+// setting is settled on the way: the picture depends on it.
+LoadedMaster ReadLoadedMaster(const TreLLAN& main, int16_t n, int32_t address, const NameAndFile& device) {
+  LoadedMaster master;
+  master.address = address;
+  master.device = device;
+  if (SetCurrentGsd(device.file) == 1) master.vendor = CurrentVendor();
+  if (const auto comment = MasterProperty(n, PBMASTER_COMMENT);
+      comment && !comment->isEmpty() && *comment != QLatin1String("(null)"))
+    master.comment = CommentCell(*comment);
+  master.hotStandby = SettleHotStandby(n);
+  master.pictureFile = MasterPictureFile(main.AppPath, master.hotStandby > 0);
+  return master;
+}
+
 // The master's station of a loaded master system: its row, picture and bus
 // line, the canvas grown to hold them. Returns the master's picture index.
-int PlaceLoadedMaster(TreLLAN& main, BusViewForm& view, BusViewParts& parts, int16_t n, int32_t masterAddress,
-                      const NameAndFile& master, const QString& masterType) {
-  QString vendor;
-  if (SetCurrentGsd(master.file) == 1) {
-    if (const auto v = GsdProperty(kGsdVendorName); v && !v->isEmpty()) vendor = *v;
-  }
-
+int PlaceLoadedMaster(TreLLAN& main, BusViewForm& view, BusViewParts& parts, int16_t n, const LoadedMaster& master,
+                      const QString& masterType) {
   view.SetPBNo(n);
   view.setProperty("Tag", QString::number(main.ZaehlerPBNo));
   parts.PicIndex += 1;
   const int masterIndex = parts.PicIndex;
   parts.PicStrArray = QStringLiteral("1");
   parts.NumberOfMaster += 1;
-  parts.MasterBusAddr = masterAddress;
+  parts.MasterBusAddr = master.address;
   main.ZaehlerPBNo = static_cast<int16_t>(main.ZaehlerPBNo + 1);
-
-  QString masterComment;
-  if (const auto comment = MasterProperty(n, PBMASTER_COMMENT);
-      comment && !comment->isEmpty() && *comment != QLatin1String("(null)"))
-    masterComment = CommentCell(*comment);
-
-  const int16_t hotStandby = SettleHotStandby(n);
-  parts.HotStandbyActive = hotStandby;
-
-  if (parts.MasterBusAddr >= 0)
-    view.WriteStationRow(masterAddress, QString::number(masterIndex), masterType, master.name, vendor, masterComment);
+  parts.HotStandbyActive = master.hotStandby;
+
+  if (master.address >= 0)
+    view.WriteStationRow(master.address, QString::number(masterIndex), masterType, master.device.name, master.vendor,
+                         master.comment);
   view.LoadStation(masterIndex);
-  parts.MaxSlaves = hotStandby > 0 ? 124 : 125;
+  parts.MaxSlaves = master.hotStandby > 0 ? 124 : 125;
   view.DressStation(
-      masterIndex, MasterPictureTitle(masterAddress, master.name), MasterPictureFile(main.AppPath, hotStandby > 0),
-      StationTag{StationTag::Kind::Master, master.file, QStringLiteral("Master"), masterIndex, masterAddress},
-      master.name, kNormalPictureColor);
+      masterIndex, MasterPictureTitle(master.address, master.device.name), master.pictureFile,
+      StationTag{StationTag::Kind::Master, master.device.file, QStringLiteral("Master"), masterIndex, master.address},
+      master.device.name, kNormalPictureColor);
   StationPicture* picture = view.Picture(masterIndex);
   picture->box.Move(100, 100);
   picture->box.SetVisible(true);
   // The bus line is laid as for a master placed at the canvas's origin.
-  view.LayMasterBusLine(masterIndex, 0, 0, masterAddress);
+  view.LayMasterBusLine(masterIndex, 0, 0, master.address);
   parts.MasterIndex = static_cast<int16_t>(masterIndex);
   TwipsBox& canvas = parts.InnerProfibusFrame;
   if (picture->box.Width() + parts.LineX2 - parts.LineX1 > canvas.Width() - 300)
@@ -116,36 +143,68 @@
   return GetPicturePathOfSlave(catalogPath, main.AppPath);
 }
 
-// One slave of a loaded master system (the engine's current slave) at
-// picture `index`: its row, picture and drop line. A slave whose GSD file is
-// not installed, or names a master module's file, stands with the default
-// picture and no vendor; the engine marks it (and the load notes say so)
-// until it is replaced or its file is installed. False only when the engine
-// failed fatally.
-bool PlaceLoadedSlave(const TreLLAN& main, BusViewForm& view, BusViewParts& parts, int index, int32_t address,
-                      const NameAndFile& slave, const QString& slaveType) {
+// Reads what the station of the engine's current slave shows. A slave whose
+// GSD file is not installed, or names a master module's file, stands with the
+// default picture and no vendor; the engine marks it (and the load notes say
+// so) until it is replaced or its file is installed. nullopt only when the
+// engine failed fatally.
+std::optional<LoadedStation> ReadLoadedSlave(const TreLLAN& main, int32_t address, const NameAndFile& device) {
   PbCore& core = PbCore::Instance();
-  const QString title = SlavePictureTitle(address, slave.name);
   QString catalogPath;
-  const int32_t type = SetCurrentStationGsd(StationKind::Slave, slave.file, &catalogPath);
-  if (EngineFailedFatally(type)) return false;
+  const int32_t type = SetCurrentStationGsd(StationKind::Slave, device.file, &catalogPath);
+  if (EngineFailedFatally(type)) return std::nullopt;
   const bool installed = type >= 0;
 
-  const QString pictureFile = installed ? LoadedSlavePicture(main, catalogPath) : DefaultSlavePictureFile();
-  const QString slaveVendor = installed ? GsdProperty(kGsdVendorName).value_or(QString()) : QString();
-  QString slaveComment;
-  if (core.PBCORE_GetSetSlaveProperty(SLAVE_COMMENT, PBCORE_PROPERTY_GET, EngineBlanks()) == 1)
-    slaveComment = CommentCell(core.TransferText());
-
-  if (address >= 0)
-    view.WriteStationRow(address, QString::number(index), slaveType, slave.name, slaveVendor, slaveComment);
+  LoadedStation slave;
+  slave.address = address;
+  slave.device = device;
+  slave.pictureFile = installed ? LoadedSlavePicture(main, catalogPath) : DefaultSlavePictureFile();
+  if (installed) slave.vendor = CurrentVendor();
+  const int32_t answer = core.PBCORE_GetSetSlaveProperty(SLAVE_COMMENT, PBCORE_PROPERTY_GET, EngineBlanks());
+  if (EngineFailedFatally(answer)) return std::nullopt;
+  if (answer == 1) slave.comment = CommentCell(core.TransferText());
+  return slave;
+}
+
+// Reads the slaves of master system n in the engine's order. A slave whose
+// answer does not give its name and GSD file is passed over: there is no
+// station to show for it. nullopt when the engine failed fatally, which is
+// not the end of the list.
+std::optional<std::vector<LoadedStation>> ReadLoadedSlaves(const TreLLAN& main, int16_t n) {
+  PbCore& core = PbCore::Instance();
+  std::vector<LoadedStation> slaves;
+  int32_t address = 0;
+  int32_t result = core.PBCORE_GetFirstSlave(n, &address, EngineBlanks());
+  while (result > -1) {
+    if (const auto device = SplitNameAndFile(core.TransferText())) {
+      const auto slave = ReadLoadedSlave(main, address, *device);
+      if (!slave) return std::nullopt;
+      slaves.push_back(*slave);
+    }
+    result = core.PBCORE_GetNextSlave(&address, EngineBlanks());
+  }
+  if (EngineFailedFatally(result)) return std::nullopt;
+  return slaves;
+}
+
+// One slave of a loaded master system at the next picture index: counted,
+// with its row, picture and drop line.
+void PlaceLoadedSlave(BusViewForm& view, BusViewParts& parts, const LoadedStation& slave, const QString& slaveType) {
+  view.SetNumberOfSlaves(static_cast<int16_t>(view.NumberOfSlaves() + 1));
+  parts.PicIndex += 1;
+  const int index = parts.PicIndex;
+  parts.PicStrArray += QLatin1Char('1');
+
+  const QString& name = slave.device.name;
+  if (slave.address >= 0)
+    view.WriteStationRow(slave.address, QString::number(index), slaveType, name, slave.vendor, slave.comment);
 
   view.LoadStation(index);
   // Arranging the view spreads the slaves along the bus line.
-  BusLine* drop = view.LayDropLine(index, 0, address);
-  view.DressStation(index, title, pictureFile,
-                    StationTag{StationTag::Kind::Slave, slave.file, slave.name, index, address, true, true}, slave.name,
-                    kNormalPictureColor);
+  BusLine* drop = view.LayDropLine(index, 0, slave.address);
+  view.DressStation(index, SlavePictureTitle(slave.address, name), slave.pictureFile,
+                    StationTag{StationTag::Kind::Slave, slave.device.file, name, index, slave.address, true, true},
+                    name, kNormalPictureColor);
   StationPicture* slavePicture = view.Picture(index);
   slavePicture->box.Move(static_cast<int>(drop->X1 - slavePicture->box.Width() / 2.0), static_cast<int>(drop->Y2));
   slavePicture->box.SetVisible(true);
@@ -153,7 +212,6 @@
   GrowCanvasForStation(parts, slavePicture->box.Width(), slavePicture->box.Height(), parts.ProfibusFrame.Left(),
                        parts.ProfibusFrame.Top());
   drop->BorderColor = 0;
-  return true;
 }
 
 // The finished view: lists, commands and language, the master selected and
@@ -185,26 +243,20 @@
 
 bool FillViewOfMasterSystem(TreLLAN& main, BusViewForm& view, BusViewParts& parts, int16_t n, int32_t masterAddress,
                             const NameAndFile& master, const StationTypeTexts& typeTexts) {
-  PbCore& core = PbCore::Instance();
   // A master system without a bus title is named as a new one is: a caption
   // of blanks would pass the view for one that shows no master system.
   const std::optional<QString> title = MasterProperty(n, PBTITEL);
   ShowBusTitle(
       parts, view,
       title && !title->trimmed().isEmpty() ? *title : view.StrBusView() + QLatin1Char(' ') + QString::number(n));
-  const int masterIndex = PlaceLoadedMaster(main, view, parts, n, masterAddress, master, typeTexts.master);
-
-  int32_t address = 0;
-  for (int32_t result = core.PBCORE_GetFirstSlave(n, &address, EngineBlanks()); result > -1;
-       result = core.PBCORE_GetNextSlave(&address, EngineBlanks())) {
-    view.SetNumberOfSlaves(static_cast<int16_t>(view.NumberOfSlaves() + 1));
-    parts.PicIndex += 1;
-    const int index = parts.PicIndex;
-    parts.PicStrArray += QLatin1Char('1');
-    const auto slave = SplitNameAndFile(core.TransferText());
-    if (!slave) continue;
-    if (!PlaceLoadedSlave(main, view, parts, index, address, *slave, typeTexts.slave)) return false;
-  }
+  const LoadedMaster loadedMaster = ReadLoadedMaster(main, n, masterAddress, master);
+  const int masterIndex = PlaceLoadedMaster(main, view, parts, n, loadedMaster, typeTexts.master);
+
+  // All slaves are read before the first is placed: a fatal failure among
+  // them leaves none on the view.
+  const auto slaves = ReadLoadedSlaves(main, n);
+  if (!slaves) return false;
+  for (const LoadedStation& slave : *slaves) PlaceLoadedSlave(view, parts, slave, typeTexts.slave);
 
   FinishLoadedView(main, view, parts, masterIndex);
   return true;
@@ -255,7 +307,7 @@
         picture->picturePath = pictureFile;
       }
     }
-    const QString vendor = GsdProperty(kGsdVendorName).value_or(QString());
+    const QString vendor = CurrentVendor();
     if (QTreeWidgetItem* row = parts.MasterListView->topLevelItem(picture->tag->address))
       row->setText(kVendorCell, ReadableBeginning(vendor));
   }
